The random comparison in the scaling tests always starts from the same seed and stops after the same number of cases, so every run checks the same inputs. Trying others means changing the source and rebuilding. I want to choose both at run time through the environment variables VANTREL_SCALING_SEED and VANTREL_SCALING_CASES. With neither set, the test should run the cases that it runs today. A failure should report the seed, so that the case can be found again. A value that is not a whole number, or a count of zero, must fail the test instead of being quietly accepted.

The random test constructs its `std::mt19937_64` from the literal 20260131 and loops `i` from 0 up to, but not including, 100000. The comment above the generator gives the reason: a fixed seed makes a failing case number repeatable. That is right for an ordinary run, but it also means that a second run on the same build learns nothing new. The raw value, factor and offset of every case are settled by a constant in the source, and the only way to search further is to change that constant or the loop's limit and rebuild.

I want to keep the repeatable default and make the seed and the count adjustable from outside. Seeding from `std::random_device` would explore more by itself, but then an unrelated change could meet a failure that it did not cause, and the reason for the fixed seed would be lost. A command-line flag would need a say in how the test program starts, which does not belong in this test. Environment variables need only a small helper next to the test, and they work however the program is launched.

The helper, `environmentNumber`, takes the name of a variable and a default. It reads the text with `qgetenv` and converts it with `QByteArray::toULongLong`, since Qt is already in use here and the full 64-bit range suits a 64-bit generator. An unset variable and an empty one both give the default, which is convenient for scripts that always pass the variable through. With neither variable set, the generator therefore still starts from 20260131 and the loop still covers 100000 cases.

Mistyped values need more care. If VANTREL_SCALING_SEED is "12x", falling back silently would leave someone believing that they had tried a new seed when they had only repeated the old one. The helper therefore records a non-fatal failure that quotes the variable and its text, and then returns the default so that the caller still has a usable number. A count of 0 is a valid number, but the loop body would never run and the test would pass without checking anything. That is a matter for the random test and not for the helper, so the test asserts that the count is not 0 before it draws anything.

The failure message has to change as well. Today it begins with the case number, which is enough only while there is one possible seed. The factor and offset are streamed with the default precision of six significant digits, so the printed numbers cannot always rebuild the exact inputs. The seed and the case number together can, because the draws follow in sequence from the seed. The message therefore starts with the seed, and the loop counter becomes a `std::uint64_t` to match the count. A rerun needs a count greater than the reported case number, and the comment says so.

As an example, take VANTREL_SCALING_SEED=7 and VANTREL_SCALING_CASES=1000000. Under the present lines both are ignored, and the cases are numbers 0 to 99999 from seed 20260131. Under the new lines the generator starts from 7 and the cases run from 0 to 999999, with a mismatch reported as "seed 7, case" and its number. With VANTREL_SCALING_CASES=0 the present test still runs its 100000 cases, while the new one fails at the assertion.

The test is instantiated for ten element types with two record types, so a count applies to each of twenty instantiations. A million cases means twenty million calls in all, which is a reason to leave the default count alone. Other seeds should probably pass too, since the model is meant to describe the handler for any input. If one does not, that is the discovery this option is for, and the inputs can become a fixed case.

The helper deserves its own test, because a mistake in it would silently weaken the random one. I use a separate variable name there, so that the settings of the real run are not disturbed. The test pins down the default for an unset and for an empty variable, the values 0 and 18446744073709551615, and the failure for "12x". For the last I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest.

@@ -4,12 +4,17 @@
  * type, the offset is added, and the sum is narrowed again. The scaled helper runs this on a fresh
  * record and also checks that the raw variant keeps its type. Fixed cases cover wrapping,
  * truncation, rounding and non-finite results. The random test compares against modelScaled, which
- * for integer types derives the narrowing from the bits of the double.
+ * for integer types derives the narrowing from the bits of the double. The environment variables
+ * VANTREL_SCALING_SEED and VANTREL_SCALING_CASES set its seed and its number of cases.
  */
 #include <records.h>
 #include <variants.h>
 
 #include <vantrel/handlers/GenericValueHandler.h>
+
+#include <QtCore/QByteArray>
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstdint>
@@ -111,6 +116,19 @@
     return std::ldexp(mantissa, static_cast<int>(random() % 70) - 10);
 }
 
+/// The whole number in the environment variable \a name, or \a standard if it is unset or empty.
+/// Any other text fails the current test, so that a typing error does not pass for the default.
+std::uint64_t environmentNumber(const char* name, std::uint64_t standard)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const std::uint64_t number = text.toULongLong(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is not a whole number: " << text.constData();
+    return isNumber ? number : standard;
+}
+
 template <typename Case>
 class Scaling : public testing::Test
 {
@@ -331,12 +349,33 @@
     }
 }
 
+TEST(RandomCases, TheEnvironmentReplacesTheStandardNumbers)
+{
+    // A variable of its own leaves the settings of the random test alone.
+    const char* const name = "VANTREL_SCALING_SELF_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(environmentNumber(name, 7), 7U);
+    qputenv(name, "");
+    EXPECT_EQ(environmentNumber(name, 7), 7U);
+    qputenv(name, "0");
+    EXPECT_EQ(environmentNumber(name, 7), 0U);
+    qputenv(name, "18446744073709551615");
+    EXPECT_EQ(environmentNumber(name, 7), std::numeric_limits<std::uint64_t>::max());
+    qputenv(name, "12x");
+    EXPECT_NONFATAL_FAILURE(environmentNumber(name, 7), "is not a whole number: 12x");
+    qunsetenv(name);
+}
+
 TYPED_TEST(Scaling, AgreesWithAnIndependentModelOnRandomCases)
 {
     using N = typename TypeParam::N;
-    // A fixed seed makes each failing case number repeatable.
-    std::mt19937_64 random(20260131);
-    for (int i = 0; i < 100000; ++i) {
+    // The default seed is fixed, so ordinary runs are repeatable. To repeat a failure of another
+    // run, set the seed that it reports and a number of cases above the reported case.
+    const std::uint64_t seed = environmentNumber("VANTREL_SCALING_SEED", 20260131);
+    const std::uint64_t cases = environmentNumber("VANTREL_SCALING_CASES", 100000);
+    ASSERT_NE(cases, 0U) << "VANTREL_SCALING_CASES is 0, so nothing would be checked";
+    std::mt19937_64 random(seed);
+    for (std::uint64_t i = 0; i < cases; ++i) {
         const N raw = randomElement<N>(random);
         const double factor = randomScale(random);
         const double offset = randomScale(random);
@@ -346,7 +385,8 @@
         const bool bothNaN =
             std::is_floating_point_v<N> && expected != expected && std::isnan(result.toDouble());
         ASSERT_TRUE(bothNaN || result.template value<N>() == expected)
-            << "case " << i << ": raw " << +raw << " factor " << factor << " offset " << offset
+            << "seed " << seed << ", case " << i << ": raw " << +raw << " factor " << factor
+            << " offset " << offset
             << " gave " << result.toString().toStdString() << ", not " << +expected;
     }
 }
